The block tests for alerts, action sheets and popovers say little about showing and dismissing. The alert test covers only the did-dismiss block, the action sheet's show and dismiss blocks are not exercised, and the popover table installs a did-dismiss block that checks nothing. A dropped message, or one sent to a block before the delegate, would go unnoticed. Please cover the will-show, did-show, will-dismiss and did-dismiss blocks of alerts and sheets and the popover's did-dismiss block, including their order after the delegate. For alerts, also cover dismissal from code and cancelling without a delegate.

The block extras put a proxy between a control and its delegate, and the main promise of that proxy is order: the delegate hears a message first, then the matching block runs. The present tests check this promise for clicks, for the sheet's cancel and for the popover's should-dismiss question. For the messages around showing and dismissing they check almost nothing.

The alert test shows the gap clearly. It adds two button handlers and a did-dismiss block, clicks the button at index 1 and expects the log "delegate clicked 1", "handler 1", "did dismiss 1". ClickLoggingDelegate overrides only the click message, so the test cannot tell whether the delegate heard the dismissal at all, nor whether it heard it before or after the block. The will-show, did-show and will-dismiss blocks are not installed there.

The popover table has a quieter version of the same weakness. Every row installs a did-dismiss block, but the block is an empty lambda whose job is to make sure a proxy is in place. If the proxy never passed popoverControllerDidDismissPopover on, every row would still pass.

I therefore start with the recording delegates. The alert delegate gains overrides for the two presentation messages and the two dismissal messages. Because it no longer records only clicks, I rename it AlertLoggingDelegate, which also matches the naming of SheetLoggingDelegate. The sheet delegate gains the same four messages, and the popover delegate gains the did-dismiss message. Each of them writes an entry starting with "delegate", so it cannot be confused with a block's entry in the shared log.

On the block side, an alert and a sheet each have four blocks to install, and more than one alert test needs them. I put that setup in two small helpers, logAlertBlocks and logSheetBlocks, in the anonymous namespace. Each block also checks that the pointer it receives is the alert or sheet it was installed on, since passing the wrong sender is a mistake that a log of strings would hide. The helpers capture the expected pointer and the log pointer by value, so nothing in the blocks refers to the helper's own parameters after it returns.

With these pieces the existing alert test can check a whole showing. After show and settle the log must be "delegate will present", "will show", "delegate did present", "did show". I then call show a second time while the alert is up. UIAlertView documents that this does nothing, so the same four entries must remain. That is a cheap way to notice a block that runs twice for one showing.

The test then clears the log and clicks index 1. Where the present expectation has three entries, the new one has six: "delegate clicked 1", "handler 1", "delegate will dismiss 1", "will dismiss 1", "delegate did dismiss 1", "did dismiss 1". The three old facts are all still in there, in the same relative order, so the check becomes stricter and loses nothing. Clearing the log between the two halves keeps a failure readable, because it says which half went wrong.

Dismissing from code deserves its own test. UIAlertView says that dismissWithClickedButtonIndex sends no click, so the button's handler must stay silent while both dismiss blocks still run. For an alert whose only button has index 0, the log after the dismissal is "delegate will dismiss 0", "will dismiss 0", "delegate did dismiss 0", "did dismiss 0". An entry from the handler would make the comparison fail. I build the expected strings from the index that addButtonWithTitle returns, so the test does not depend on that number.

In that same test I set the delegate after the blocks, the opposite of the existing alert test. The header of the alert extras says that a delegate set through the ordinary property still stands behind the dynamic one, so the setup order should not matter. I also read the four blocks back there, which gives the getters a check at little cost.

The third alert case has no delegate at all. The blocks must not depend on a delegate being present, and the system's cancel is a good way to exercise that, because it runs the cancel handler and then dismisses with the cancel index. The expected log is "will show", "did show", "cancel", then the two dismiss entries with that index. It also pins down that one cancel produces one dismissal, not one from the cancel message and another from the dismissal that follows it.

For the sheet I considered showing it in a window, as the alert tests do. A shown sheet goes through a popover and its transitions, and those belong to the platform rather than to the block extras. Fetching the target from the delegate slot and sending it the messages directly exercises just the proxy and needs no window. I send the messages in the order UIActionSheet documents for a tap: will present, did present, clicked, will dismiss, did dismiss. The expected log has the delegate's entry and then the block's entry for each of the five, ten in all.

The sheet test ends with a dismissal that carries index -1, which is what a touch outside gives when there is no cancel button. Both dismiss blocks must receive -1 unchanged. An implementation that treated a negative index as missing would fail here. The documentation of the sheet's blocks does not spell out the order relative to the delegate for showing and dismissing as firmly as it does for clicks, but the proxy probably follows the one rule throughout, as the alert's documentation states for every message.

In the popover table I replace the empty did-dismiss lambda with one that checks its sender and logs "block did". After the existing comparison of the should-dismiss log, each row clears both logs and sends the target the did-dismiss message. The row "nobody: yes" must then give just "block did", while "both yes" must give "delegate did" and "block did". The rows that answer no receive the message too. That is deliberate: the message is a plain notification, and the earlier answer must not filter it.

Existing expectations on the popover answer, the visible delegate and the order of the should-dismiss question stay as they are. The comments above the recording delegates, the alert test and the popover test describe what is recorded, so they have to change along with the code. Nothing outside the tests needs to move, since the added calls go to functions and delegate methods that the headers already declare.

@@ -32,14 +32,22 @@
     void recognize() { setState(UIGestureRecognizerStateEnded); }
 };
 
-// Records each click in a log that it borrows but does not own, so the vector must outlive every
-// call. The test uses the log to see where the delegate's call falls relative to the button's
-// block handler.
-class ClickLoggingDelegate final : public UIAlertViewDelegate {
+// Records showing, clicks and dismissal in a log that it borrows but does not own, so the vector
+// must outlive every call. The tests use the log to see where each of the delegate's calls falls
+// relative to the matching block.
+class AlertLoggingDelegate final : public UIAlertViewDelegate {
 public:
-    explicit ClickLoggingDelegate(std::vector<std::string>* log) : log_(log) {}
+    explicit AlertLoggingDelegate(std::vector<std::string>* log) : log_(log) {}
+    void willPresentAlertView(UIAlertView&) override { log_->push_back("delegate will present"); }
+    void didPresentAlertView(UIAlertView&) override { log_->push_back("delegate did present"); }
     void alertViewClickedButtonAtIndex(UIAlertView&, long index) override {
         log_->push_back("delegate clicked " + std::to_string(index));
+    }
+    void alertViewWillDismissWithButtonIndex(UIAlertView&, long index) override {
+        log_->push_back("delegate will dismiss " + std::to_string(index));
+    }
+    void alertViewDidDismissWithButtonIndex(UIAlertView&, long index) override {
+        log_->push_back("delegate did dismiss " + std::to_string(index));
     }
 
 private:
@@ -48,7 +56,7 @@
 
 // Gives a fixed answer chosen at construction and logs each time it is asked. The popover table
 // uses this to check the combined answer and whether, and in which order, the delegate was
-// consulted.
+// consulted. It also logs the did-dismiss message.
 class AnsweringPopoverDelegate final : public UIPopoverControllerDelegate {
 public:
     AnsweringPopoverDelegate(std::vector<std::string>* log, bool answer) : log_(log), answer_(answer) {}
@@ -56,14 +64,15 @@
         log_->push_back("delegate should");
         return answer_;
     }
+    void popoverControllerDidDismissPopover(UIPopoverController&) override { log_->push_back("delegate did"); }
 
 private:
     std::vector<std::string>* log_;
     bool answer_;
 };
 
-// Logs clicks and cancels into the same borrowed log as the sheet's block handlers, so the
-// expected log can show each delegate entry just before the matching block's entry.
+// Logs showing, clicks, cancels and dismissal into the same borrowed log as the sheet's blocks, so
+// the expected log can show each delegate entry just before the matching block's entry.
 class SheetLoggingDelegate final : public UIActionSheetDelegate {
 public:
     explicit SheetLoggingDelegate(std::vector<std::string>* log) : log_(log) {}
@@ -71,6 +80,14 @@
         log_->push_back("delegate clicked " + std::to_string(index));
     }
     void actionSheetCancel(UIActionSheet&) override { log_->push_back("delegate cancel"); }
+    void willPresentActionSheet(UIActionSheet&) override { log_->push_back("delegate will present"); }
+    void didPresentActionSheet(UIActionSheet&) override { log_->push_back("delegate did present"); }
+    void actionSheetWillDismissWithButtonIndex(UIActionSheet&, long index) override {
+        log_->push_back("delegate will dismiss " + std::to_string(index));
+    }
+    void actionSheetDidDismissWithButtonIndex(UIActionSheet&, long index) override {
+        log_->push_back("delegate did dismiss " + std::to_string(index));
+    }
 
 private:
     std::vector<std::string>* log_;
@@ -85,6 +102,49 @@
     }
     int calls = 0;
 };
+
+// Installs all four show and dismiss blocks on the alert. Each checks that it is handed that alert
+// and logs its own name, with the button index where it gets one.
+void logAlertBlocks(UIAlertView& alert, std::vector<std::string>* log) {
+    UIAlertView* expected = &alert;
+    UIAlertViewBlockExtras::setWillShowBlock(alert, [expected, log](UIAlertView* sender) {
+        EXPECT_EQ(sender, expected);
+        log->push_back("will show");
+    });
+    UIAlertViewBlockExtras::setDidShowBlock(alert, [expected, log](UIAlertView* sender) {
+        EXPECT_EQ(sender, expected);
+        log->push_back("did show");
+    });
+    UIAlertViewBlockExtras::setWillDismissBlock(alert, [expected, log](UIAlertView* sender, long index) {
+        EXPECT_EQ(sender, expected);
+        log->push_back("will dismiss " + std::to_string(index));
+    });
+    UIAlertViewBlockExtras::setDidDismissBlock(alert, [expected, log](UIAlertView* sender, long index) {
+        EXPECT_EQ(sender, expected);
+        log->push_back("did dismiss " + std::to_string(index));
+    });
+}
+
+// The same for an action sheet.
+void logSheetBlocks(UIActionSheet& sheet, std::vector<std::string>* log) {
+    UIActionSheet* expected = &sheet;
+    UIActionSheetBlockExtras::setWillShowBlock(sheet, [expected, log](UIActionSheet* sender) {
+        EXPECT_EQ(sender, expected);
+        log->push_back("will show");
+    });
+    UIActionSheetBlockExtras::setDidShowBlock(sheet, [expected, log](UIActionSheet* sender) {
+        EXPECT_EQ(sender, expected);
+        log->push_back("did show");
+    });
+    UIActionSheetBlockExtras::setWillDismissBlock(sheet, [expected, log](UIActionSheet* sender, long index) {
+        EXPECT_EQ(sender, expected);
+        log->push_back("will dismiss " + std::to_string(index));
+    });
+    UIActionSheetBlockExtras::setDidDismissBlock(sheet, [expected, log](UIActionSheet* sender, long index) {
+        EXPECT_EQ(sender, expected);
+        log->push_back("did dismiss " + std::to_string(index));
+    });
+}
 
 class UIBlockExtrasTest : public UITestFixture {};
 
@@ -191,13 +251,13 @@
 }
 
 // The delegate set before the blocks stays the alert's visible delegate while a proxy sits in
-// front of it. One click reaches the delegate first, then the button's block, then the did-dismiss
-// block.
+// front of it. Through the showing, one click and the dismissal that follows, every message reaches
+// the delegate first and then the block that belongs to it.
 TEST_F(UIBlockExtrasTest, AnAlertsButtonHandlerRunsAfterItsDelegateThroughTheProxy) {
     auto window = makeKeyWindow();
     std::vector<std::string> log;
     auto alert = UIAlertViewBlockExtras::alertViewWithTitle("Title", "Message");
-    auto delegate = std::make_shared<ClickLoggingDelegate>(&log);
+    auto delegate = std::make_shared<AlertLoggingDelegate>(&log);
     alert->setDelegate(delegate);
     // delegate() returns the test's own object, not the proxy that wraps it.
     EXPECT_EQ(alert->delegate(), delegate);
@@ -205,14 +265,62 @@
     // addButtonWithTitle returns the new button's index. The expected log shows it as 1, after
     // Zero at index 0.
     const long one = UIAlertViewBlockExtras::addButtonWithTitle(*alert, "One", [&] { log.push_back("handler 1"); });
-    UIAlertViewBlockExtras::setDidDismissBlock(*alert, [&](UIAlertView*, long index) {
-        log.push_back("did dismiss " + std::to_string(index));
-    });
+    logAlertBlocks(*alert, &log);
     alert->show();
     settle();
+    // Showing an alert that is already up does nothing, so the second call adds no entries.
+    alert->show();
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate will present", "will show", "delegate did present",
+                                             "did show"}));
+    log.clear();
     alert->clickButtonAtIndex(one);
     settle();
-    EXPECT_EQ(log, (std::vector<std::string>{"delegate clicked 1", "handler 1", "did dismiss 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate clicked 1", "handler 1", "delegate will dismiss 1",
+                                             "will dismiss 1", "delegate did dismiss 1", "did dismiss 1"}));
+}
+
+// Dismissing in code sends no click, so the button's handler stays silent while both dismiss blocks
+// still run. The delegate is set after the blocks here and is heard before them all the same.
+TEST_F(UIBlockExtrasTest, AnAlertDismissedInCodeRunsItsDismissBlocksButNoButtonHandler) {
+    auto window = makeKeyWindow();
+    std::vector<std::string> log;
+    auto alert = UIAlertViewBlockExtras::alertViewWithTitle("Title", "Message");
+    const long only = UIAlertViewBlockExtras::addButtonWithTitle(*alert, "Only", [&] { log.push_back("handler"); });
+    logAlertBlocks(*alert, &log);
+    EXPECT_TRUE(UIAlertViewBlockExtras::willShowBlock(*alert));
+    EXPECT_TRUE(UIAlertViewBlockExtras::didShowBlock(*alert));
+    EXPECT_TRUE(UIAlertViewBlockExtras::willDismissBlock(*alert));
+    EXPECT_TRUE(UIAlertViewBlockExtras::didDismissBlock(*alert));
+    auto delegate = std::make_shared<AlertLoggingDelegate>(&log);
+    alert->setDelegate(delegate);
+    EXPECT_EQ(alert->delegate(), delegate);
+    alert->show();
+    settle();
+    log.clear();
+    alert->dismissWithClickedButtonIndex(only, false);
+    settle();
+    EXPECT_FALSE(alert->isVisible());
+    const std::string index = std::to_string(only);
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate will dismiss " + index, "will dismiss " + index,
+                                             "delegate did dismiss " + index, "did dismiss " + index}));
+}
+
+// The blocks need no delegate. The system's cancel runs the cancel block and then dismisses once,
+// with the cancel button's index.
+TEST_F(UIBlockExtrasTest, ACancelledAlertWithoutADelegateRunsEachBlockOnce) {
+    auto window = makeKeyWindow();
+    std::vector<std::string> log;
+    auto alert = UIAlertViewBlockExtras::alertViewWithTitle("Title");
+    UIAlertViewBlockExtras::setCancelBlock(*alert, [&] { log.push_back("cancel"); });
+    logAlertBlocks(*alert, &log);
+    alert->show();
+    settle();
+    alert->cancel();
+    settle();
+    const std::string index = std::to_string(alert->cancelButtonIndex());
+    EXPECT_EQ(log, (std::vector<std::string>{"will show", "did show", "cancel", "will dismiss " + index,
+                                             "did dismiss " + index}));
 }
 
 // Calling setCancelBlock on an alert with no cancel button adds one titled Cancel, and a second
@@ -340,7 +448,8 @@
 
 // The popover may dismiss only if every answer present is yes, and a missing delegate or block
 // counts as yes. The delegate is asked first, and the block is still asked after a delegate says
-// no, so neither answer cuts the other short.
+// no, so neither answer cuts the other short. The did-dismiss message goes to the delegate and then
+// to its block, whatever the answers were.
 TEST_F(UIBlockExtrasTest, APopoversDismissalAnswerIsTheDelegatesAndTheBlocks) {
     // An empty optional means that side is not installed at all; a value is the answer it gives.
     struct Row {
@@ -375,7 +484,11 @@
         }
         // Set in every row, so even the row with neither a delegate nor a should-dismiss block has
         // a block installed before the slot's target is checked.
-        UIPopoverControllerBlockExtras::setDidDismissBlock(*popover, [](UIPopoverController*) {});
+        UIPopoverControllerBlockExtras::setDidDismissBlock(
+            *popover, [&log, expected = popover.get()](UIPopoverController* sender) {
+                EXPECT_EQ(sender, expected);
+                log.push_back("block did");
+            });
         // The target is the object the popover calls. Asking it directly gives the combined answer
         // without dismissing anything.
         auto target = popover->delegateSlot().target();
@@ -384,6 +497,13 @@
         std::vector<std::string> expectedLog;
         if (row.delegate) expectedLog.push_back("delegate should");
         if (row.block) expectedLog.push_back("block should");
+        EXPECT_EQ(log, expectedLog);
+        // The did-dismiss block is there in every row; the delegate, where there is one, comes first.
+        log.clear();
+        expectedLog.clear();
+        target->popoverControllerDidDismissPopover(*popover);
+        if (row.delegate) expectedLog.push_back("delegate did");
+        expectedLog.push_back("block did");
         EXPECT_EQ(log, expectedLog);
         // The popover still reports the test's delegate, or none, rather than the proxy.
         EXPECT_EQ(popover->delegate(), delegate);
@@ -433,6 +553,42 @@
     EXPECT_FALSE(UIActionSheetBlockExtras::cancelBlock(*sheet));
 }
 
+// The messages of one showing are sent straight to the sheet's target, in the order a tapped sheet
+// sends them. Each reaches the delegate and then its block, and the dismiss blocks get the index as
+// it was sent.
+TEST_F(UIBlockExtrasTest, ActionSheetShowAndDismissBlocksFollowTheDelegate) {
+    std::vector<std::string> log;
+    auto sheet = UIActionSheetBlockExtras::actionSheetWithTitle("Share");
+    const long mail = UIActionSheetBlockExtras::addButtonWithTitle(*sheet, "Mail", [&] { log.push_back("mail"); });
+    logSheetBlocks(*sheet, &log);
+    EXPECT_TRUE(UIActionSheetBlockExtras::willShowBlock(*sheet));
+    EXPECT_TRUE(UIActionSheetBlockExtras::didShowBlock(*sheet));
+    EXPECT_TRUE(UIActionSheetBlockExtras::willDismissBlock(*sheet));
+    EXPECT_TRUE(UIActionSheetBlockExtras::didDismissBlock(*sheet));
+    auto delegate = std::make_shared<SheetLoggingDelegate>(&log);
+    sheet->setDelegate(delegate);
+
+    auto target = sheet->delegateSlot().target();
+    ASSERT_NE(target, nullptr);
+    target->willPresentActionSheet(*sheet);
+    target->didPresentActionSheet(*sheet);
+    target->actionSheetClickedButtonAtIndex(*sheet, mail);
+    target->actionSheetWillDismissWithButtonIndex(*sheet, mail);
+    target->actionSheetDidDismissWithButtonIndex(*sheet, mail);
+    const std::string index = std::to_string(mail);
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate will present", "will show", "delegate did present", "did show",
+                                             "delegate clicked " + index, "mail", "delegate will dismiss " + index,
+                                             "will dismiss " + index, "delegate did dismiss " + index,
+                                             "did dismiss " + index}));
+
+    // A touch outside a sheet without a cancel button dismisses it with -1.
+    log.clear();
+    target->actionSheetWillDismissWithButtonIndex(*sheet, -1);
+    target->actionSheetDidDismissWithButtonIndex(*sheet, -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate will dismiss -1", "will dismiss -1", "delegate did dismiss -1",
+                                             "did dismiss -1"}));
+}
+
 // With only a completion block, the composer is dismissed after the block runs. Once a delegate is
 // set, the block still runs but dismissal is left to the delegate, so the composer stays
 // presented. The message composer behaves like the first case.
